A simulated serial port stores the line settings it is given but never acts on them. A handle set to seven data bits still reads and writes all eight bits, NUL bytes still arrive with `fNull` set, and framing that no UART can produce is accepted. Tests therefore pass with settings that would change or break traffic on a real line.

Make `ByteSize` apply to bytes read and written, and `fNull` to received bytes, including pending counts and watcher wake-ups. Refuse impossible combinations of data bits, parity and stop bits with an error, keeping the previous settings. Ports at eight bits without `fNull` must behave as they do today.

`SetCommState()` copies the `Dcb` into the handle and into `lastDcb_`, and the transfer code then ignores it. `ReadFile()` hands out the queued byte exactly as it was scheduled, and `WriteFile()` records exactly the byte it was passed. A test can check which settings were requested, but it cannot observe what those settings do to the traffic, and that is the part a serial simulator is there to show.

Three groups of settings can be modelled with what the simulator already holds. `ByteSize` decides how many bits of a character cross the line, in both directions. `fNull` makes the driver throw away received NUL bytes. `ByteSize`, `Parity` and `StopBits` together decide whether the framing exists at all. Flow control and parity errors would need extra state or a way to script a faulty line, so I leave them out.

For the data bits I mask the byte with the low `ByteSize` bits. Suppose the handle is set to seven bits and 0xC1 is queued. Today `ReadFile()` returns 0xC1. With the mask it returns 0x41. Writing 0xC1 on the same handle today records 0xC1 in `writes_`, and afterwards it records 0x41, which is what the far end would receive. At eight bits the mask is 0xFF and every value passes unchanged.

The shift in that mask is only sensible for a reasonable `ByteSize`, so the check in `SetCommState()` matters for the transfer code as well. `Dcb` defaults to eight data bits, and a new handle probably starts from such a default, so refusing anything outside 5 to 8 keeps the mask well defined. That is better than guarding the mask itself, because a guard would have to invent a meaning for a character of zero bits.

The framing check follows the usual UART rules. Parity runs from none to space, which are the values 0 to 4 in `Dcb`. One stop bit goes with any accepted size, one and a half only with five data bits, and two only with six or more. For example, `ByteSize` 8 with `StopBits` 1 succeeds today and will fail, while `ByteSize` 8 with `StopBits` 2 remains valid.

I deliberately do not check `BaudRate`. Its default in `Dcb` is 0, so a caller that reads the settings of an untouched handle and writes them back may well pass 0. Refusing that would break a legitimate save and restore, and the simulator does not derive any timing from the rate in the code I am touching.

A refusal goes through `Fail()` with kind `Other`, code 22 and the text "Invalid argument", matching the errno style of the neighbouring "Input/output error". It comes after the existing test of `Fails()` and the handle, so a planned failure or a dead handle still reports what it reports now, and the call is still counted. It comes before both assignments, so the handle and `lastDcb_` keep the settings from the last successful call.

Discarding NUL bytes needs more care, because several functions look at the queue. The obvious place would be `Arrive()`, but input is often scheduled before any port is opened, when there are no settings to apply. Callers schedule bytes by absolute time, so the queue should keep what the far end sent, and the settings should be applied when the handle looks at it. The settings in force at that moment then apply to everything still queued, and I state that in `SetCommState()`.

I therefore want one helper that finds the first queued byte the settings let through, shared by `ReadFile()` and `NextEventFor()`. If only `ReadFile()` skipped NUL bytes, a watched port holding a lone NUL would still report an event at the current time. The watcher would read, get a time-out with `bytesRead` at 0, and the same event would be due again. With a zero read time-out the clock would not move either, so a loop driven by these events could spin forever.

Take a read that starts at 1000 with a deadline of 51,000, a NUL that arrived at 1000 and an 'A' due at 2000. Today the read returns 0 at 1000. With `fNull` set it will move the clock to 2000 and return 0x41, and the NUL is erased together with the 'A'. If only the NUL is queued, the read runs to the deadline and reports the ordinary time-out, because a discarded byte does not satisfy a read.

The tests against `deadline` and `vanish` keep their exact comparisons and simply use the arrival time of the found byte. A byte due exactly at the deadline is still returned, and one due at the moment of disappearance is still not. Without `fNull` the helper yields the front of the queue, so the read and the event time come out as they do now. The order of the two steps also matters: the byte is masked first and then compared with zero, so 0x80 on a seven-bit line counts as NUL.

`PendingInput()` has to agree with the reads, because callers loop on it until the input is used up. A NUL that no read will return must not keep that count above zero. The function only has the port name, so it looks for the handle open on that port and uses its settings. With no handle open it falls back to `driverDcb_`, whose `fNull` is false by default, so the count there is what it is today.

The comment in `Arrive()` says that three functions rely on the front being the earliest byte. After this change two of them go through the helper, so the comment needs mending, although the stable sort is as necessary as before. The comment at the top should also mention that settings now shape the traffic, since that is the first thing someone writing a scenario needs to know.

A test should pin 0xC1 at seven bits in both directions, and the same byte unchanged at eight bits. For `fNull` it should check the NUL followed by 'A', a lone NUL that leaves `NextEventUs()` without an input event and `PendingInput()` at 0, and a written NUL that is still recorded. For refusals it should try `ByteSize` 4, `Parity` 5 and eight data bits with one and a half stop bits, then confirm the error and that `GetCommState()` and `LastDcb()` still give the earlier settings.

@@ -5,6 +5,10 @@
  * the next byte, the port's disappearance or the time-out. Watchers are served by NextEventUs()
  * and DispatchEvent(), which leave the clock alone, so their caller has to advance it between the
  * two.
+ *
+ * The line settings of a handle shape its traffic: ByteSize cuts the bytes read and written, fNull
+ * discards received NUL bytes, and SetCommState() refuses framing that no UART can produce. The
+ * other settings are only stored.
  */
 #include "platform/sim/sim_serial.h"
 
@@ -22,6 +26,52 @@
 std::string Upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Bytes with their arrival times, earliest first; the same type as the input of a port.
+using InputQueue = std::deque<std::pair<std::uint64_t, std::uint8_t>>;
+
+constexpr std::uint8_t kMinDataBits = 5;
+constexpr std::uint8_t kMaxDataBits = 8;
+constexpr std::uint8_t kSpaceParity = 4;  // the highest parity value
+constexpr std::uint8_t kOneAndHalfStopBits = 1;
+constexpr std::uint8_t kTwoStopBits = 2;
+
+// Tells whether a UART can frame characters this way. BaudRate is not looked at: it is 0 until
+// somebody sets it, and writing back settings that were just read has to work.
+bool CanFrame(const Dcb& dcb) {
+  if (dcb.ByteSize < kMinDataBits || dcb.ByteSize > kMaxDataBits) return false;
+  if (dcb.Parity > kSpaceParity) return false;
+  switch (dcb.StopBits) {
+    case ONESTOPBIT:
+      return true;
+    case kOneAndHalfStopBits:
+      return dcb.ByteSize == kMinDataBits;
+    case kTwoStopBits:
+      return dcb.ByteSize > kMinDataBits;
+    default:
+      return false;
+  }
+}
+
+// Gives what is left of a byte on a line with these settings: 0xC1 is 0x41 with 7 data bits and
+// stays 0xC1 with 8. CanFrame() has made sure that ByteSize is a sensible shift.
+std::uint8_t CarriedByte(const Dcb& dcb, std::uint8_t byte) {
+  const unsigned mask = (1u << dcb.ByteSize) - 1u;
+  return static_cast<std::uint8_t>(byte & mask);
+}
+
+// Tells whether the driver throws a received byte away. The data bits are cut first, so with
+// fNull and 7 data bits 0x80 goes as well.
+bool Discarded(const Dcb& dcb, std::uint8_t byte) {
+  return dcb.fNull && CarriedByte(dcb, byte) == 0;
+}
+
+// Finds the earliest byte that a read with these settings can return, arrived or still to come.
+// Without fNull that is the front of the queue.
+InputQueue::const_iterator FirstKept(const InputQueue& input, const Dcb& dcb) {
+  return std::find_if(input.begin(), input.end(),
+                      [&dcb](const auto& b) { return !Discarded(dcb, b.second); });
 }
 
 }  // namespace
@@ -49,8 +99,10 @@
     input.emplace_back(t, static_cast<std::uint8_t>(c));
     t += gapUs;
   }
-  // CreateFile(), NextEventFor() and ReadFile() take the front as the earliest byte. Being stable,
-  // the sort keeps bytes of the same time in the order they were added.
+  // The bytes are queued as the far end sent them; line settings are applied when a handle looks
+  // at them, since the port may not even be open yet. CreateFile() takes the front as the earliest
+  // byte, and FirstKept() searches from there. Being stable, the sort keeps bytes of the same time
+  // in the order they were added.
   std::stable_sort(input.begin(), input.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 }
@@ -114,10 +166,18 @@
 std::size_t SimSerial::PendingInput(const std::string& port) const {
   auto it = ports_.find(Upper(port));
   if (it == ports_.end()) return 0;
-  // Input scheduled for later is in the queue too, but has not arrived yet and is left out.
+  // The settings of the handle open on the port count, of which there is one at most; without one,
+  // those that the next handle starts with.
+  const Dcb* dcb = &driverDcb_;
+  for (const auto& [id, handle] : handles_) {
+    if (handle.port == it->first) dcb = &handle.dcb;
+  }
+  // Input scheduled for later is in the queue too, but has not arrived yet and is left out. So are
+  // bytes that the settings discard: no read would ever return them.
   return static_cast<std::size_t>(
-      std::count_if(it->second.input.begin(), it->second.input.end(),
-                    [&](const auto& b) { return b.first <= clock_.NowUs(); }));
+      std::count_if(it->second.input.begin(), it->second.input.end(), [&](const auto& b) {
+        return b.first <= clock_.NowUs() && !Discarded(*dcb, b.second);
+      }));
 }
 
 bool SimSerial::IsListed(const std::string& port) const {
@@ -228,6 +288,9 @@
   Handle* h = Find(port);
   if (Fails(SerialOp::SetCommState) || h == nullptr || !Alive(*h))
     return Fail(OsErrorKind::Other, 5, "Input/output error");
+  // A refusal leaves the handle and LastDcb() with the settings they had.
+  if (!CanFrame(dcb)) return Fail(OsErrorKind::Other, 22, "Invalid argument");
+  // The new settings also apply to bytes that have arrived but are still unread.
   h->dcb = dcb;
   lastDcb_ = dcb;
   return true;
@@ -262,8 +325,11 @@
   if (!handle.ready) return kForever;
   const Port& p = ports_.at(handle.port);
   std::uint64_t next = kForever;
+  // A byte that the settings discard is no event: a read would skip it and time out, and the same
+  // event would be due again at once.
+  const auto kept = FirstKept(p.input, handle.dcb);
   // Overdue input is due now, not in the past: a byte of 300 seen at 500 gives 500.
-  if (!p.input.empty()) next = std::max(p.input.front().first, clock_.NowUs());
+  if (kept != p.input.cend()) next = std::max(kept->first, clock_.NowUs());
   // A hang-up is told once: the reader stops watching when its read fails.
   if (!handle.hangUpTold) {
     for (const auto& span : p.presence) {
@@ -311,12 +377,15 @@
       1000;
   const std::uint64_t deadline = now + timeoutUs;
   const std::uint64_t vanish = VanishesBetween(p, now, deadline);
+  // Discarded bytes do not end the wait: with nothing else in the queue the read times out.
+  const auto kept = FirstKept(p.input, h->dcb);
   // With now at 1000 and a deadline of 51,000, a byte of 20,000 is returned at 20,000. If the port
   // vanishes at 10,000, the read fails then and the byte stays queued.
-  if (!p.input.empty() && p.input.front().first <= deadline && p.input.front().first < vanish) {
-    clock_.AdvanceTo(p.input.front().first);
-    byte = p.input.front().second;
-    p.input.pop_front();
+  if (kept != p.input.cend() && kept->first <= deadline && kept->first < vanish) {
+    clock_.AdvanceTo(kept->first);
+    byte = CarriedByte(h->dcb, kept->second);
+    // The discarded bytes in front of it go with it.
+    p.input.erase(p.input.cbegin(), kept + 1);
     bytesRead = 1;
     return true;
   }
@@ -336,7 +405,9 @@
   if (Fails(SerialOp::WriteFile) || h == nullptr || !Alive(*h))
     return Fail(OsErrorKind::Other, 5, "Input/output error");
   if (ports_[h->port].stalled) return true;  // the write time-out ran out: nothing taken
-  writes_.push_back(WrittenByte{clock_.NowUs(), h->port, byte});
+  // Records what the far end receives. fNull is about received bytes only, so a NUL is written
+  // like any other byte.
+  writes_.push_back(WrittenByte{clock_.NowUs(), h->port, CarriedByte(h->dcb, byte)});
   bytesWritten = 1;
   return true;
 }
